PageHeader::EncodeTo and PageHeader::DecodeFrom each spell out the full page header layout by hand. A field that is left out of one of them, or given the wrong width or offset there, still compiles, and the damage only appears when a page is read back. Reduce this to a single list of header fields that drives both directions, and have the build reject the list if the fields leave a gap, overlap or do not fill the whole encoded header. The magic check should not repeat the magic's width either. Stored bytes and decoding results must stay exactly as they are.

EncodeTo and DecodeFrom are two hand-written copies of the same table. Each handles twelve fields, and for each field it names a member, an offset constant and a codec call, a memcpy or a plain byte assignment. The offsets come from shared constants, but the pairing of member, offset and width is written out twice. Nothing connects the two copies except the care of whoever changes them.

The two copies agree today, so this is a weakness of structure and not a wrong result. The risk lies in the next change to a field. Suppose the Reserved26 line were missing from DecodeFrom. The code would compile, and a freshly constructed PageHeader that decodes a page holding 5 at offset 26 would keep its default of -1. Encoding that header again would then write -1 over the 5. The page header contract says reserved fields are kept as read, so this would be silent loss of stored data.

I want the list of fields to exist once, with both functions walking it. A small template, VisitFields, takes a header and a callable and passes it each offset together with a reference to the matching member. Because the header type is a template parameter, the same list serves the const header in EncodeTo and the mutable one in DecodeFrom. Each function body then reduces to a single walk that calls EncodeField or DecodeField.

The codec for each field can follow from the member's type. Overloads for uint8_t, uint16_t, uint32_t and int32_t forward to the same platform helpers as now, or to a plain byte assignment for the single-byte fields. A template over uint8_t arrays covers Magic and Reserved32 with memcpy. The width is then whatever the member's declaration says, and it is no longer repeated through the choice of helper. No integer conversion can slip in, because every member matches one overload exactly, and an array cannot bind to the integer overloads at all.

I considered copying the whole struct with one memcpy, which would be shorter, but it is wrong here. NextPageNo stands at offset 10 and PageCRC at offset 14, so the compiler's alignment padding would move them away from their stored places. It would also tie the format to the host's byte order. A tuple of member pointers would work too, but it needs an extra descriptor type and gains nothing over a function that lists the fields.

A single list still allows one mistake, namely a field that is missing from it, and then both directions would skip that field consistently. The list can be walked at compile time, so I can check it there. FieldsFillHeader starts at zero, requires each offset to equal the end of the previous field, and requires the final end to equal kEncodedLength, which is 40. If Reserved26 is left out, the running end is 26 when Reserved30 arrives with offset 30, and the static_assert fails. If Reserved32 is left out, the walk ends at 32 instead of 40, and it fails again. An overlap fails the same comparison.

The check has a limit that I should be clear about. If two members of the same width swap places, for example OwnerObjectID and Reserved26, the offsets still join up and the build passes. A round trip through both functions would pass as well, because both use the same list. Only a comparison against fixed bytes catches that, so a test should pin the encoded form as literal bytes as well as the round trip.

For ordinary input nothing changes. With OwnerObjectID equal to 7, the present code writes 07 00 00 00 at bytes 22 to 25, and the new walk reaches EncodeInt32 with the same offset and value, so it writes the same four bytes. A buffer of 39 bytes still makes DecodeFrom return false before any member is touched, because the length check stays ahead of the walk. A buffer of 40 bytes is decoded in full and returns true. The fields are also visited in the same order as before.

HasMagic passes a literal 4 to memcmp, which is one more restatement of a field width. Using sizeof Magic gives the same value, since the array has four elements, and it brings the check in line with the rest. The opening comment should also say that the fields are listed once, so that a reader looks for the list and not for two parallel functions.

The public declarations stay as they are, so callers such as DiskPageManager, which calls DecodeFrom and then HasMagic, compile and behave as they do now. The new helpers sit in an unnamed namespace and add no external symbols. The layout check runs only in the compiler. I expect the walk to inline into the same loads and stores as today, since the callables are small lambdas, although that should be confirmed if page reads turn out to be sensitive to it.

@@ -1,5 +1,6 @@
 /*
- * Encodes and decodes the page header at named offsets and maps type numbers to names.
+ * Encodes and decodes the page header from one list of its fields, whose layout is checked at
+ * compile time, and maps type numbers to names.
  * FreeSpaceMapGeometry turns a page or extent number into the map page, byte and bit that hold its
  * state: one bit per page in PFS pages, and two bits per extent in EAM pages.
  */
@@ -18,44 +19,72 @@
 using platform::EncodeFixed32;
 using platform::EncodeInt32;
 
+namespace {
+
+// The type of a header member selects its codec and gives its stored width.
+void EncodeField(uint8_t* dst, uint8_t v) { dst[0] = v; }
+void EncodeField(uint8_t* dst, uint16_t v) { EncodeFixed16(dst, v); }
+void EncodeField(uint8_t* dst, uint32_t v) { EncodeFixed32(dst, v); }
+void EncodeField(uint8_t* dst, int32_t v) { EncodeInt32(dst, v); }
+template <size_t N>
+void EncodeField(uint8_t* dst, const uint8_t (&v)[N]) { std::memcpy(dst, v, N); }
+
+void DecodeField(const uint8_t* src, uint8_t& v) { v = src[0]; }
+void DecodeField(const uint8_t* src, uint16_t& v) { v = DecodeFixed16(src); }
+void DecodeField(const uint8_t* src, uint32_t& v) { v = DecodeFixed32(src); }
+void DecodeField(const uint8_t* src, int32_t& v) { v = DecodeInt32(src); }
+template <size_t N>
+void DecodeField(const uint8_t* src, uint8_t (&v)[N]) { std::memcpy(v, src, N); }
+
+// Calls visit(offset, member) for every header field in stored order. Encoding, decoding and the
+// layout check below all walk this one list.
+template <class Header, class Visitor>
+constexpr void VisitFields(Header& header, Visitor visit) {
+  visit(PageHeader::kMagicOffset, header.Magic);
+  visit(PageHeader::kPageVersionOffset, header.PageVersion);
+  visit(PageHeader::kPageTypeOffset, header.PageType);
+  visit(PageHeader::kNextPageNoOffset, header.NextPageNo);
+  visit(PageHeader::kPageCRCOffset, header.PageCRC);
+  visit(PageHeader::kReserved18Offset, header.Reserved18);
+  visit(PageHeader::kCipherIDOffset, header.CipherID);
+  visit(PageHeader::kReserved21Offset, header.Reserved21);
+  visit(PageHeader::kOwnerObjectIDOffset, header.OwnerObjectID);
+  visit(PageHeader::kReserved26Offset, header.Reserved26);
+  visit(PageHeader::kReserved30Offset, header.Reserved30);
+  visit(PageHeader::kReserved32Offset, header.Reserved32);
+}
+
+// Whether each field starts where the previous one ends and the last ends at kEncodedLength.
+constexpr bool FieldsFillHeader() {
+  const PageHeader header{};
+  size_t end = 0;
+  bool contiguous = true;
+  VisitFields(header, [&](size_t offset, const auto& field) {
+    contiguous = contiguous && offset == end;
+    end += sizeof field;
+  });
+  return contiguous && end == PageHeader::kEncodedLength;
+}
+static_assert(FieldsFillHeader(), "page header fields leave a gap, overlap or miss the end");
+
+}  // namespace
+
 const char* PageTypeName(uint16_t page_type) {
   // Any type above kPageTypeLast yields nullptr, so callers must handle a missing name.
   return page_type <= kPageTypeLast ? PageTypeNames[page_type] : nullptr;
 }
 
 void PageHeader::EncodeTo(uint8_t* dst) const {
-  std::memcpy(dst + kMagicOffset, Magic, sizeof Magic);
-  EncodeInt32(dst + kPageVersionOffset, PageVersion);
-  EncodeFixed16(dst + kPageTypeOffset, PageType);
-  EncodeInt32(dst + kNextPageNoOffset, NextPageNo);
-  EncodeFixed32(dst + kPageCRCOffset, PageCRC);
-  EncodeFixed16(dst + kReserved18Offset, Reserved18);
-  dst[kCipherIDOffset] = CipherID;
-  dst[kReserved21Offset] = Reserved21;
-  EncodeInt32(dst + kOwnerObjectIDOffset, OwnerObjectID);
-  EncodeInt32(dst + kReserved26Offset, Reserved26);
-  EncodeFixed16(dst + kReserved30Offset, Reserved30);
-  std::memcpy(dst + kReserved32Offset, Reserved32, kReserved32Length);
+  VisitFields(*this, [dst](size_t offset, const auto& field) { EncodeField(dst + offset, field); });
 }
 
 bool PageHeader::DecodeFrom(const uint8_t* src, size_t length) {
   if (length < kEncodedLength) return false;
-  std::memcpy(Magic, src + kMagicOffset, sizeof Magic);
-  PageVersion = DecodeInt32(src + kPageVersionOffset);
-  PageType = DecodeFixed16(src + kPageTypeOffset);
-  NextPageNo = DecodeInt32(src + kNextPageNoOffset);
-  PageCRC = DecodeFixed32(src + kPageCRCOffset);
-  Reserved18 = DecodeFixed16(src + kReserved18Offset);
-  CipherID = src[kCipherIDOffset];
-  Reserved21 = src[kReserved21Offset];
-  OwnerObjectID = DecodeInt32(src + kOwnerObjectIDOffset);
-  Reserved26 = DecodeInt32(src + kReserved26Offset);
-  Reserved30 = DecodeFixed16(src + kReserved30Offset);
-  std::memcpy(Reserved32, src + kReserved32Offset, kReserved32Length);
+  VisitFields(*this, [src](size_t offset, auto& field) { DecodeField(src + offset, field); });
   return true;
 }
 
-bool PageHeader::HasMagic() const { return std::memcmp(Magic, kMagic, 4) == 0; }
+bool PageHeader::HasMagic() const { return std::memcmp(Magic, kMagic, sizeof Magic) == 0; }
 
 // The counts are computed in int64 to avoid overflow. For example, a data size of 4056 with 8
 // pages per extent gives 32448 pages per PFS page and 129792 pages per EAM page.
